bus-view gives no sign when one of its brokers stops cooperating. If a broker refuses the login, drops the connection, or never answers the connection request, or if a subscription cannot be made because the `--devices-topic` filter is malformed, the view keeps printing as if nothing were wrong. During a demo, that looks just like a driver with nothing to do. While such a problem lasts, each view should say which broker has it and why, and the message should go away once the connection works again. A healthy run should print what it prints today.

The view depends on two MQTT connections, and the code that sets up their subscriptions discards every failure. `OnConnect` returns at once when `rc` is not zero, so a refused login leaves no trace. When `rc` is zero, it calls `mosquitto_subscribe` for each filter and ignores the result. No disconnect callback is registered after `tools::Connect` either, so a connection that breaks later also goes unreported. `tools::Connect` does end the tool with status 1 when the broker cannot be reached at the start, but a refusal only arrives afterwards, on the network thread.

Two inputs show the effect. If the broker answers the login with code 5, not authorised, `OnConnect` returns today, no filter is subscribed, and the view goes on printing its clock line and table header. If the user passes `--devices-topic demo/#/x`, the connection succeeds, but the library rejects the filter because `#` must be the last level. The error is dropped, and the device message counts get no input from that subscription.

The output is a screen that repeats every second, so I want the problem to be part of that screen. A line on standard error at the moment of failure would be simpler, but it would scroll away between views. It could also repeat on every reconnect attempt of the network thread. A state that `View` reads does neither: it is shown as long as it holds, and it disappears once it is over. Ending the tool on a refusal or a lost connection would be worse, because libmosquitto's network thread reconnects by itself and a demo should survive a broker restart.

So `Connection` gets a `name`, made of the role and the broker address, and a `problem` text that is empty when all is well. `OnConnect` works out the text afresh on each answer from the broker. It takes the library's description of the refusal code, or the failed filter with the library's error text, or leaves the text empty when every subscribe call succeeds. With code 5 the view then prints a line under the clock that starts with `!! bus`, followed by the address and the refusal. With `demo/#/x` the line starts with `!! devices` and says that it cannot subscribe to that filter.

A refusal probably ends in a disconnect callback too, with a more general error code. If `OnDisconnect` always wrote its own text, it would replace the useful reason with a vague one. It therefore writes only when `problem` is empty and `rc` is not zero. The first cause stands until `OnConnect` runs again, and the zero that comes with our own `mosquitto_disconnect` is not treated as a fault.

A server that accepts the TCP connection but never answers the MQTT login triggers neither a refusal nor a success. For that case `problem` starts out as "no answer from the broker yet" instead of empty. The main loop waits at least one second before the first view, so a healthy broker has normally answered by then and the line does not appear.

The callbacks run on the network threads while `View` runs on the main thread, so `problem` needs a lock. `View` already holds `mu` while it prints, so the same mutex serves. `OnConnect` makes its subscribe calls before taking the lock, which keeps library calls that may write to the network outside it. The disconnect callback has to be set after `tools::Connect` returns, because that helper takes only the connect and message callbacks. A drop in that very short gap could be missed, but the next answer from the broker sets the state correctly.

A test should pin down that a refusal text survives the disconnect that follows it, that a successful reconnect clears it, and that a malformed filter is named under the devices broker. With healthy brokers there should be no `!!` line at all. A subscription that the broker itself denies in its acknowledgement is a separate matter, since `mosquitto_subscribe` only reports whether the request could be sent. The comment at the top should also explain the new line, because it describes what the view prints.

@@ -6,7 +6,8 @@
 // second level of FILTER's topics, default demo/+/+), points/s on the bus
 // (data/<project>/<table>/<device>) and the error lines the driver wrote for the UI
 // (logs/<project>/error/<table>/<device>); then the latest values of the first N devices of each
-// table (default 2). Ctrl-C ends it.
+// table (default 2). A line "!! BROKER: reason" under the clock says that a broker refused us, was
+// lost, has not answered yet or could not be subscribed to. Ctrl-C ends it.
 
 #include <mosquitto.h>
 #include <signal.h>
@@ -90,21 +91,46 @@
 }
 
 struct Connection {
+  std::string name;  // what the view calls it
   std::vector<std::string> filters;
+  std::string problem = "no answer from the broker yet";  // guarded by mu; empty: all is well
+
   static void OnConnect(mosquitto* m, void* self, int rc) {
-    if (rc != 0) return;
-    for (const auto& f : static_cast<Connection*>(self)->filters) {
-      mosquitto_subscribe(m, nullptr, f.c_str(), 0);
+    auto* c = static_cast<Connection*>(self);
+    std::string problem;
+    if (rc != 0) {
+      problem = mosquitto_connack_string(rc);
+    } else {
+      for (const auto& f : c->filters) {
+        const int err = mosquitto_subscribe(m, nullptr, f.c_str(), 0);
+        if (err != MOSQ_ERR_SUCCESS) {
+          problem = "cannot subscribe to " + f + ": " + mosquitto_strerror(err);
+        }
+      }
+    }
+    std::lock_guard lock(mu);
+    c->problem = problem;
+  }
+
+  // A refusal may end in a disconnect too: the first cause stands until the next OnConnect.
+  static void OnDisconnect(mosquitto*, void* self, int rc) {
+    auto* c = static_cast<Connection*>(self);
+    std::lock_guard lock(mu);
+    if (rc != 0 && c->problem.empty()) {
+      c->problem = std::string("connection lost: ") + mosquitto_strerror(rc);
     }
   }
 };
 
-void View(size_t show, double seconds) {
+void View(size_t show, double seconds, const std::vector<const Connection*>& connections) {
   std::lock_guard lock(mu);
   std::time_t now = std::time(nullptr);
   char clock[16];
   std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
   std::printf("── %s %s\n", clock, std::string(60, '-').c_str());
+  for (const Connection* c : connections) {
+    if (!c->problem.empty()) std::printf("!! %s: %s\n", c->name.c_str(), c->problem.c_str());
+  }
   std::printf("%-12s %10s %10s %8s\n", "table", "msgs/s", "points/s", "errors");
   for (auto& [name, t] : tables) {
     if (!t.on_bus) {
@@ -146,11 +172,13 @@
   signal(SIGINT, &OnSignal);
   signal(SIGTERM, &OnSignal);
   mosquitto_lib_init();
-  Connection bus_conn{{"data/#", "logs/+/error/#"}};
-  Connection device_conn{{devices_topic}};
+  const std::string device_broker = devices.empty() ? bus : devices;
+  Connection bus_conn{"bus " + bus, {"data/#", "logs/+/error/#"}};
+  Connection device_conn{"devices " + device_broker, {devices_topic}};
   mosquitto* b = tools::Connect(bus, &bus_conn, &Connection::OnConnect, &OnBus, "bus-view");
-  mosquitto* d = tools::Connect(devices.empty() ? bus : devices, &device_conn,
-                                &Connection::OnConnect, &OnDevices, "bus-view");
+  mosquitto* d = tools::Connect(device_broker, &device_conn, &Connection::OnConnect, &OnDevices,
+                                "bus-view");
+  for (mosquitto* m : {b, d}) mosquitto_disconnect_callback_set(m, &Connection::OnDisconnect);
   auto last = std::chrono::steady_clock::now();
   while (!stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -158,7 +186,7 @@
     const double seconds = std::chrono::duration<double>(now - last).count();
     if (seconds < 1.0) continue;
     last = now;
-    View(show, seconds);
+    View(show, seconds, {&bus_conn, &device_conn});
   }
   for (mosquitto* m : {b, d}) {
     mosquitto_disconnect(m);
